A dialog or message box that opens over its owner is centred on the owner's full rectangle, even when part of that rectangle lies off the screen. If an owner hangs far over the right edge, its dialog ends up pressed against that edge, away from the middle of what the user can see. We want the box centred on the part of the owner that is on the screen. Owners that lie fully on the screen, or have no part on it, must keep today's placement, and the box must still be kept on the screen afterwards.

CentredOn computes the middle of `on` from its full x, y, w and h, and passes the result to KeptOnScreen. The screen plays no part in choosing the centre; it only matters afterwards, when KeptOnScreen pulls back a box that has gone past an edge. That is right while the owner is wholly on the screen. Once the owner hangs over an edge, the middle of its rectangle is no longer the middle of what the user sees, and it may not be on the screen at all.

An example with a 1024 x 768 screen at the origin and no frame shows the effect. The owner is {600, 100, 800, 300} and the dialog is 200 x 100. The present arithmetic gives x = 600 + (800 - 200) / 2 = 900 and y = 200. The right edge of the box would be at 1100, so KeptOnScreen moves x back to 824 and the dialog touches the right edge of the screen. The visible part of that owner runs from 600 to 1024, and its middle puts the dialog at 712.

The same thing happens on the left. An owner at {-400, 100, 900, 300} gives x = -50 for a dialog 200 wide, which is then raised to 0. The visible 500 columns start at 0, so a centred dialog belongs at 150. KeptOnScreen is doing its job in both cases. The cause is the centre it is handed, so the remedy belongs in CentredOn, before the call.

I therefore want to intersect the owner with the screen first and centre on the result. A small helper local to this file, PartOnScreen, takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. CentredOn then applies its existing formula to that part. For the first example the part is {600, 100, 424, 300}, so x = 600 + 112 = 712 and y stays 200. For the second it is {0, 100, 500, 300}, and x becomes 150.

An owner with no pixel on the screen needs a decision of its own, because the intersection then has a width or height of zero or less. I considered centring on the screen in that case, but the owner's position still says which side it is on, and today's result is a box at the edge closest to it. That seems worth keeping, so the helper returns the owner whole. An owner at {1100, 100, 400, 300} yields an intersection width of 1024 - 1100 = -76, is returned unchanged, and the 200 x 100 dialog lands at x = 824 as before. An owner of zero size takes the same path and also keeps its present placement.

Changing KeptOnScreen instead would be wrong. It receives only the box to be placed, never the owner, so it has nothing better to aim at than the edge. It is also called directly from top_window.cpp for windows that are not being centred on anything, and those calls should go on getting exactly what they get now.

The other question is whether to intersect with the whole screen or with the room that KeptOnScreen leaves after subtracting the frame. I choose the screen. Message boxes without an owner pass the screen itself as `on`, and intersecting the screen with itself returns it unchanged, so their centre does not move. Using the smaller room would shift them by half the difference between the top and bottom frame, which nobody is asking for. The frame keeps its one role in the final KeptOnScreen step. Where the caller passes a work area as `screen`, whatever part of the owner lies outside that area counts as off the screen, which fits, since the box may not go there either.

Both KeptOnScreen and the new helper need the right and bottom edges of a box, and the present comparisons spell out sums such as room.x + room.w twice on one line. I would give those sums two tiny local functions, RightEdge and BottomEdge, and use them in both places. The comparisons and assignments in KeptOnScreen keep the same values. The helper also needs std::max and std::min, so the file has to include <algorithm>. The opening comment says where CentredOn places the message box's area, and it should now mention the visible part of the owner.

One effect goes beyond boxes that are pressed against an edge today. An owner at {500, 100, 600, 300} currently puts the 200-wide dialog at x = 700, which fits on the screen without correction. With the visible 524 columns it moves to 662. That is intended, because the rule is the same however far the owner overhangs. CentredOn's signature stays as it is, so callers compile unchanged. The header's short description, a box centred on `on`, becomes a little loose for overhanging owners and could be sharpened separately.

Tests should pin the overhang on the right and on the left with the numbers above, plus an owner wider than the screen: {0, 0, 1600, 300} should give x = 412 where it gives 700 now. They should also pin the wholly off-screen owner at 824, to show that the fallback is deliberate. The existing case of an owner at {100, 100, 400, 300} stays valid on any screen that contains it, because the intersection is then the owner itself.

@@ -2,9 +2,11 @@
  * Works out pixel positions and sizes by plain arithmetic on the arguments, with no stored state.
  * Font metrics become base units, which DialogUnitsToBox uses to scale controls, with MulDiv doing
  * the rounding. LayOutMessage yields boxes relative to a message box's client area; CentredOn then
- * places that area and ends in KeptOnScreen.
+ * places that area over the part of its owner that is on the screen, and ends in KeptOnScreen.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 namespace qvfltk {
 
@@ -42,6 +44,33 @@
   return b;
 }
 
+namespace {
+
+// The first pixel column to the right of a box.
+int RightEdge(const Box &b) {
+  return b.x + b.w;
+}
+
+// The first pixel row below a box.
+int BottomEdge(const Box &b) {
+  return b.y + b.h;
+}
+
+// The part of `b` that lies on `screen`. A box without a single pixel there comes back whole: its
+// position still tells which edge of the screen it is beyond.
+Box PartOnScreen(const Box &b, const Box &screen) {
+  Box part;
+  part.x = std::max(b.x, screen.x);
+  part.y = std::max(b.y, screen.y);
+  // Zero or negative when the two do not overlap in that direction.
+  part.w = std::min(RightEdge(b), RightEdge(screen)) - part.x;
+  part.h = std::min(BottomEdge(b), BottomEdge(screen)) - part.y;
+  if (part.w <= 0 || part.h <= 0) return b;
+  return part;
+}
+
+}  // namespace
+
 int ComboClosedHeight(int lineHeight) {
   return lineHeight + 8;
 }
@@ -49,8 +78,8 @@
 Box KeptOnScreen(Box b, const Box &screen, const Frame &frame) {
   Box room{screen.x + frame.left, screen.y + frame.top, screen.w - frame.left - frame.right,
            screen.h - frame.top - frame.bottom};
-  if (b.x + b.w > room.x + room.w) b.x = room.x + room.w - b.w;
-  if (b.y + b.h > room.y + room.h) b.y = room.y + room.h - b.h;
+  if (RightEdge(b) > RightEdge(room)) b.x = RightEdge(room) - b.w;
+  if (BottomEdge(b) > BottomEdge(room)) b.y = BottomEdge(room) - b.h;
   // Comes after the right and bottom edges so that a box too big for the room keeps its top left
   // corner visible.
   if (b.x < room.x) b.x = room.x;
@@ -59,7 +88,11 @@
 }
 
 Box CentredOn(const Box &on, int w, int h, const Box &screen, const Frame &frame) {
-  Box b{on.x + (on.w - w) / 2, on.y + (on.h - h) / 2, w, h};
+  // The middle of an owner that hangs over an edge is not the middle of what the user sees of it.
+  // On a screen 1024 wide, an owner at x 600 and 800 wide shows 424 columns, so a box 200 wide goes
+  // to 712; centred on the whole owner it would start at 900 and be pushed back to the edge.
+  const Box seen = PartOnScreen(on, screen);
+  Box b{seen.x + (seen.w - w) / 2, seen.y + (seen.h - h) / 2, w, h};
   return KeptOnScreen(b, screen, frame);
 }
 
